When the framebuffer's visual is DirectColor, XwdFramebuffer::read returns the wrong colours. A DirectColor pixel holds positions in the file's colour map, yet the map is skipped and the pixel's bits are taken as the red, green and blue levels themselves. A screen with a gamma ramp or any other changed map therefore reads differently from what a monitor would show, which is what the class promises. Such pictures should come back with the levels the colour map gives. A value that the map has no entry for should keep today's level, and TrueColor pictures must not change.

The class promises what a monitor shows, and its header comment names a colour map as one of the three parts of the file. The present code uses that map for one thing only: ColourCount times kColourSize is added to HeaderSize to find where the pixel rows begin. The levels stored in the entries are stepped over and never looked at.

For a TrueColor visual that is right, because the bits under each mask are the level of that channel. For DirectColor they are not. There each channel's bits select a position in the colour map, and the level stored at that position is what reaches the screen. The constants tell the two classes apart as 4 and 5, but nothing in the conversion from pixel to colour depends on the class.

The mistake sits in two places. Channel::of masks and shifts the pixel and then brings the result to eight bits by scaling, whatever the visual. The fast path in readPixels goes further and reads the file's bytes straight into the image as soon as the pixel size, the byte order and the masks match. A DirectColor screen with the usual 0xff0000, 0xff00 and 0xff masks takes that path, so mending Channel::of alone would leave the most likely case wrong.

Take such a screen with 32 bits per pixel, least significant byte first, and a map whose entry for pixel 0x808080 holds 0x4000 for all three levels. Today a pixel 0x808080 is copied as it stands and comes back as (128, 128, 128). With the map applied, each channel finds value 128, looks up 0x4000 and keeps its top eight bits, so the pixel comes back as (64, 64, 64).

The 16-bit case fails in the other branch. With a red mask of 0xf800, pixel 0x8000 has the red value 16, which is scaled to 131 today. If the map has an entry for pixel 0x8000 with a red level of 0xffff, the right answer is 255, and that is what the lookup gives.

I want the lookup inside Channel, since that is where a pixel's bits become a level already. Each channel gets a table with one byte per value, and of consults it first. When the table is empty, as it is for TrueColor, of falls through to the same scaling as before, which moves unchanged into its own function. The loop in readPixels that builds each qRgb then needs no change at all.

The next question is how an entry is matched to a value. I could treat the entry's position in the map as the value, but the entry carries its own pixel, and using it is safer. I pass that pixel through each channel's mask and shift, and the resulting value gets the entry's level for that channel. This works for a map that steps all three channels together, and equally for one whose entries vary only one channel, where many entries simply repeat the same level for the other two.

Keying by pixel also means that a map may leave some values without an entry. Setting those to black would be an invention, so the table starts out filled with the scaled levels and the entries overwrite what they name. A value without an entry keeps the level it has today. A DirectColor file with a ColourCount of 0 then behaves exactly like a TrueColor one, fast path included.

The table's size needs a limit, because its length is two to the power of the mask's bit count, and a mask may be up to 32 bits wide. The levels themselves have 16 bits, so I stop at 65536 values per channel. A value beyond the table falls back to scaling in of and is ignored in setLevel. The same comparison covers a mask with a gap in it, whose values can exceed what its run of low ones suggests.

Layout has to carry two more numbers: where the map starts and how many entries are to be looked up. The start is HeaderSize, which is already the first term of the pixel offset. The count stays 0 unless VisualClass is kDirectColor, so a single number answers both whether there is a map to apply and how long it is. The fast path is then allowed only when that count is 0.

Reading the map needs no new bounds check in the layout. The check that follows the offset calculation already requires the pixel rows, which come after the map, to end within the file. The entries are read in one block, and a failed seek or a short read makes readPixels return false. The caller probably reports that as pixels it could not read, which is still true, so I see no need for a separate message.

A few details of the entry matter. Like the header's fields, its numbers have their most significant byte first, whatever ByteOrder says about the pixels. The pixel occupies four bytes, so the levels begin at offsets 4, 6 and 8. The flags byte says which channels a client wanted to store; I ignore it, because the levels in a written map describe the colour either way.

The cost falls on DirectColor alone. Those screens lose the straight read and go through the per-pixel loop, plus one read of the map per call. The map is read afresh each time, which fits a file the server keeps changing. Whether the server rewrites the map in the file whenever a client changes colours still has to be checked; if it does not, the picture can only be as current as the map.

A test can write small files by hand. It should pin down a 32-bit DirectColor picture with a map that is not a straight ramp, a 16-bit one, and a map that lacks an entry for a value in use, which must give the scaled level. The same bytes marked as TrueColor must ignore the map, since that is what proves that the usual screens are untouched.

@@ -3,8 +3,9 @@
  * readLayout checks the big-endian header and works out where the pixels begin and how rows are
  * laid out; read then checks that the wanted area lies on the screen; and readPixels seeks to each
  * row and copies it into an RGB32 image, straight into the image when the visual already matches,
- * otherwise through Channel and pixelAt. Each call opens the file afresh and shares nothing with
- * other calls.
+ * otherwise through Channel and pixelAt. The pixels of a DirectColor visual hold positions in the
+ * colour map instead of levels, so for them readColourMap first gives each Channel the levels of
+ * the map. Each call opens the file afresh and shares nothing with other calls.
  */
 #include "XwdFramebuffer.h"
 
@@ -47,6 +48,13 @@
 const quint32 kDirectColor = 5;
 // A colour map entry: the pixel, three 16-bit levels, the flags and a pad byte.
 const qint64 kColourSize = 12;
+// Where an entry's levels begin; its pixel is at offset 0. Like the header's fields, all of them
+// have their most significant byte first, whatever the byte order of the pixels.
+const int kRedLevel = 4;
+const int kGreenLevel = 6;
+const int kBlueLevel = 8;
+// The widest channel whose every value gets a place in the table of levels: 65536 values.
+const int kMaxLevelBits = 16;
 
 // One channel of a pixel as the visual's mask places it, brought to eight bits.
 struct Channel
@@ -65,9 +73,40 @@
             ++bits;
         }
     }
+    // The channel's bits of the pixel, moved down to bit 0: 0xffff under mask 0xf800 gives 31.
+    quint32 valueIn(quint32 pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+    // The channel's level in the pixel, from 0 to 255.
     int of(quint32 pixel) const
     {
-        const quint32 value = (pixel & mask) >> shift;
+        const quint32 value = valueIn(pixel);
+        // The table is empty unless a colour map filled it; the value itself is the level then.
+        if (value < quint32(levels.size()))
+            return uchar(levels.at(int(value)));
+        return scaled(value);
+    }
+    // Makes the table ready for the levels of a colour map. Every value starts with its scaled
+    // level, which stays in place when no entry of the map names the value.
+    void startLevels()
+    {
+        const int count = 1 << qMin(bits, kMaxLevelBits);
+        levels.resize(count);
+        for (int value = 0; value < count; ++value)
+            levels[value] = char(scaled(quint32(value)));
+    }
+    // Takes over the 16-bit level that a colour map entry gives for its pixel; the top eight bits
+    // are kept.
+    void setLevel(quint32 pixel, quint16 level)
+    {
+        const quint32 value = valueIn(pixel);
+        if (value < quint32(levels.size()))
+            levels[int(value)] = char(level >> 8);
+    }
+    // The value brought to eight bits without a colour map.
+    int scaled(quint32 value) const
+    {
         // Wider channels keep their top eight bits; narrower ones are scaled so the full value
         // becomes 255: with 5 bits, 31 gives 255 and 16 gives 131. readLayout rejects zero masks,
         // so bits is at least 1 here.
@@ -78,12 +117,18 @@
     quint32 mask;
     int shift = 0;
     int bits = 0;
+    // One byte for each value of the channel, its level; empty when no colour map applies.
+    QByteArray levels;
 };
 
 struct Layout
 {
     // The file offset of the first pixel row.
     qint64 pixels = 0;
+    // The file offset of the colour map, and how many of its entries the pixels are looked up in:
+    // 0 for TrueColor, whose pixels hold the levels themselves.
+    qint64 colourMap = 0;
+    qint64 colours = 0;
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
@@ -127,7 +172,10 @@
     layout->masks[2] = field[BlueMask];
     // The pixels follow the header and one 12-byte entry per colour: a 100-byte header with 256
     // colours puts them at 100 + 3072 = 3172.
-    layout->pixels = qint64(field[HeaderSize]) + qint64(field[ColourCount]) * kColourSize;
+    layout->colourMap = field[HeaderSize];
+    layout->pixels = layout->colourMap + qint64(field[ColourCount]) * kColourSize;
+    // A TrueColor file may carry a map too, but its pixels do not refer to it.
+    layout->colours = field[VisualClass] == kDirectColor ? field[ColourCount] : 0;
     // Rows may carry padding but cannot be shorter than their pixels, and the last row must end
     // within the file.
     if (layout->width <= 0 || layout->height <= 0
@@ -149,6 +197,33 @@
     return pixel;
 }
 
+// Gives the channels the levels of the file's colour map. An entry is matched by its own pixel and
+// not by its position in the map: the pixel's bits under a channel's mask are the value whose
+// level the entry holds. So it does not matter whether the entries step all channels together or
+// one at a time.
+bool readColourMap(QFile& file, const Layout& layout, Channel* red, Channel* green, Channel* blue)
+{
+    // readLayout has checked that the pixels, which follow the map, end within the file.
+    const qint64 bytes = layout.colours * kColourSize;
+    if (!file.seek(layout.colourMap))
+        return false;
+    const QByteArray map = file.read(bytes);
+    if (map.size() != bytes)
+        return false;
+    red->startLevels();
+    green->startLevels();
+    blue->startLevels();
+    const auto* entry = reinterpret_cast<const uchar*>(map.constData());
+    for (qint64 i = 0; i < layout.colours; ++i) {
+        const quint32 pixel = qFromBigEndian<quint32>(entry);
+        red->setLevel(pixel, qFromBigEndian<quint16>(entry + kRedLevel));
+        green->setLevel(pixel, qFromBigEndian<quint16>(entry + kGreenLevel));
+        blue->setLevel(pixel, qFromBigEndian<quint16>(entry + kBlueLevel));
+        entry += kColourSize;
+    }
+    return true;
+}
+
 // Reads the rows of area from the file into picture (RGB32, of area's size).
 bool readPixels(QFile& file, const Layout& layout, const QRect& area, QImage* picture)
 {
@@ -159,8 +234,10 @@
     // The usual layout is QImage's RGB32 already, but for the unused fourth byte, which
     // the toolkit's conversion sets to 0xFF. The rows are read straight into the picture:
     // a map of the file would fault in every page it copies from, at each read.
-    if (layout.bytesPerPixel == 4 && layout.lsbFirst && layout.masks[0] == 0xff0000
-        && layout.masks[1] == 0xff00 && layout.masks[2] == 0xff) {
+    // Pixels that refer to a colour map are not levels yet, so they take the loop further down
+    // even when their masks match.
+    if (layout.colours == 0 && layout.bytesPerPixel == 4 && layout.lsbFirst
+        && layout.masks[0] == 0xff0000 && layout.masks[1] == 0xff00 && layout.masks[2] == 0xff) {
         // Reinterpreting without conversion lets the file's bytes land in the image unchanged.
         picture->reinterpretAsFormat(QImage::Format_ARGB32);
         // When file rows and image rows are both exactly as wide as the area, the whole area is
@@ -176,7 +253,11 @@
         picture->convertTo(QImage::Format_RGB32);
         return true;
     }
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    // Without its colour map a DirectColor picture would have the wrong colours, so a map that
+    // cannot be read fails the whole read.
+    if (layout.colours > 0 && !readColourMap(file, layout, &red, &green, &blue))
+        return false;
     // One row's bytes, reused for every row.
     QByteArray line(int(rowBytes), Qt::Uninitialized);
     for (int y = 0; y < area.height(); ++y) {
